The settings table tests only spot-check some of the sixteen settings. A wrong limit or a misspelled value name in an untested setting would pass unnoticed and cost users their saved choice. The round trip also hands integers to four boolean settings, so saving them as true is never tried.

Please have the tests load every integer setting at both limits and one step outside each, and every boolean setting from zero and non-zero integers. They should also cover text in place of a number, position limits on a second screen size, and saving a value of the wrong type.

The settings table has sixteen rows: nine integers, six booleans and one text value. The present tests pick a few of them by hand. That shows that each kind of rule works somewhere, but it does not show that each row carries the right rule, and the table is mostly made of per-row data.

The boolean test is a clear example. It expects a true `Complementer_SCL_out` and a false `Complementer_SDA_in`, and it says nothing about the other four boolean names. If one of those four were misspelled in the table, saved values from earlier runs would silently stop loading, and this test would still pass.

The range test has the same weakness. For `Adresse_Base` it only checks that 5 stays 5. The table accepts 0 to 7 there, so a maximum mistyped as 5 would satisfy that check, although 6 and 7 would then be replaced by 0.

The round trip has a subtler problem. Its source function names `ModePage` and `BufferAnsi` among the booleans and leaves the rest to the default branch, which returns `static_cast<int>(id) % 4`. The four `Complementer_` settings are booleans, so they receive an int. The contract of `SaveSettings` is that a value of another alternative than the row's kind writes as 0.

With concrete values, `ComplementerSclOut` has index 9, so the source returns the integer 1. The stored value is nevertheless 0, and loading gives false. `ComplementerValimOut` has index 8, so it gets the integer 0 and also loads as false. The comment saying that the settings not named above get `id % 4` is therefore misleading for these rows, and no check would reveal it.

I give those four settings real booleans: true for `ComplementerValimOut` and `ComplementerSdaOut`, false for the other two. `Complementer_VALIM_out` must then be stored as "1" and load as true, where today it is stored as 0. Alternating the values also helps to catch two neighbouring rows that are swapped. The default branch then serves integer settings only, and I correct its comment to say so.

The round trip can then check every value it saves. The integers that use the default branch are compared with their own `id % 4`, while `X_origine` is skipped in that loop because it has an explicit value of -150. The booleans are checked twice, once as loaded values and once as the raw "1" or "0" in the store. The raw form matters because saved settings depend on booleans being kept as integers.

Correcting the source would lose the accidental use of mismatched alternatives, so I give that behaviour a test of its own. Integer rows receive a bool, while the boolean rows and the text row receive an int. Each name must still exist in the store, holding "0" or empty text. I read the raw store here rather than loading, because a stored 0 is outside the range of `Type_Fichier` and would be ignored on loading.

For the ranges I write the expected limits and results out in the test as a small table. Looping over `kSettings` and computing the expectation from its own `minimum` and `maximum` would be shorter, but it would compare the table with itself, and a mistyped limit would change both sides together. The cost is that an intentional range change has to be made in two places, which is reasonable for values that affect saved settings.

Each integer row is loaded with four values: one below the minimum, the minimum, the maximum, and one above the maximum. For `Adresse_Base` these are -1, 0, 7 and 8, and they must load as 0, 0, 7 and 0. For `Port_serie_COM`, -1 and 5 must not be applied at all, so the expected result is an optional and the test checks presence before it reads the value. The position rows need separate results for the two sides: `X_origine` turns -201 into 0 but limits 1881 to 1880.

I run these values through `Load` rather than only through `CheckRange`. The name is then written literally into the store and looked up again, so the same loop checks spelling, integer handling and range. The existing direct `CheckRange` expectations stay, because they point to the cause more quickly when only the range logic breaks.

The two position maxima also depend on the screen, and the range test uses `kScreen` for its checks. A maximum hard-coded as 1880 would satisfy them. I add a 1280 by 720 screen, where 1241 must become 1240 for `X_origine` and 681 must become 680 for `Y_origine`. `Type_Memoire` must still accept 14 there, since its limit is fixed. The comment above `kScreen` needs a small correction, as that size is no longer the only one in use.

The remaining two additions are short. After the existing wrong-type checks, every integer setting is overwritten with "vingt" and every boolean with "true", and loading must then apply nothing. That includes `Temps_acces`, whose " 3 " has already been checked by then. Every boolean is also loaded from -1, 0 and 1. The value -1 is useful because a reader that tested for a positive number would treat it as false, whereas the contract says any value but 0 is true.

The loops construct a store many times, but each one holds only a few short values in a temporary folder, so I expect the cost to be small. Failure messages in the loops carry the setting's name where one row is being checked, and the written value as well where several are tried. No production code has to change. The new expectations follow from the table's rows and the documented behaviour of loading and saving.

@@ -2,9 +2,11 @@
  * Exercises the settings table against a QSettings store redirected to a temporary folder. Values
  * are written raw or through SaveSettings, then read back through LoadSettings, whose callback
  * records each applied value by table name and the order of the calls. The cases cover the table's
- * index order, an empty store, a save-and-load round trip, and out-of-range values that are
- * replaced, clamped or dropped. They also cover inclusive range limits, values of another type,
- * integer booleans, and purging.
+ * index order, an empty store, a save-and-load round trip of all settings, saved values of the
+ * wrong alternative, and out-of-range values that are replaced, clamped or dropped. Every integer
+ * setting is loaded at both of its limits and just outside them, and every boolean setting from
+ * zero and non-zero integers. They also cover position limits on two screen sizes, values of
+ * another type, and purging.
  */
 #include "settings/settings_table.h"
 
@@ -14,7 +16,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_store.h"
@@ -22,9 +28,36 @@
 namespace keldar {
 namespace {
 
-// Loading and range checks take their position limits from this size. For example, Y_origine 5000
-// is limited to 1080 - 40.
+// Loading and range checks take their position limits from this size, unless a test passes another
+// screen. For example, Y_origine 5000 is limited to 1080 - 40.
 constexpr ScreenSize kScreen{1920, 1080};
+
+// The range each integer setting accepts on kScreen, and what the values one below and one above
+// it load as; std::nullopt means that the value is not applied. The numbers are spelled out rather
+// than read from kSettings, so that a wrong row in the table fails a test.
+struct IntegerRow {
+  const char* name;
+  int minimum;
+  int maximum;
+  std::optional<int> below;
+  std::optional<int> above;
+};
+
+constexpr std::array<IntegerRow, 9> kIntegerRows{{
+    {"Port_serie_COM", 0, 4, std::nullopt, std::nullopt},
+    {"Type_Memoire", 0, 14, 5, 5},
+    {"X_origine", -200, 1880, 0, 1880},
+    {"Y_origine", -20, 1040, 0, 1040},
+    {"Configuration_Sorties", 0, 5, 0, 0},
+    {"Configuration_Entree", 0, 3, 0, 0},
+    {"Temps_acces", 0, 15, 0, 0},
+    {"Type_Fichier", 1, 4, std::nullopt, std::nullopt},
+    {"Adresse_Base", 0, 7, 0, 0},
+}};
+
+constexpr std::array<const char*, 6> kBooleanNames{
+    "Mode_Page",            "Buffer_ANSI",          "Complementer_VALIM_out",
+    "Complementer_SCL_out", "Complementer_SDA_out", "Complementer_SDA_in"};
 
 // Every test gets an empty store in a fresh temporary folder: never the user's own settings.
 class SettingsTableTest : public ::testing::Test {
@@ -77,14 +110,18 @@
         case SettingId::NomFichier:
           return "/tmp/mémoire.hex";
         case SettingId::ModePage:
+        case SettingId::ComplementerSclOut:
+        case SettingId::ComplementerSdaIn:
           return false;
         case SettingId::BufferAnsi:
+        case SettingId::ComplementerValimOut:
+        case SettingId::ComplementerSdaOut:
           return true;
         case SettingId::XOrigine:
           return -150;
         default:
-          // The settings not named above get id % 4. Temps_acces is expected to hold id 12, so it
-          // reads back 0.
+          // The integer settings not named above get id % 4. Temps_acces is expected to hold id
+          // 12, so it reads back 0.
           return static_cast<int>(id) % 4;
       }
     });
@@ -102,6 +139,37 @@
   QSettings raw(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
   // True is stored as the integer 1, which QSettings reads back as the string "1".
   EXPECT_EQ(raw.value("Buffer_ANSI").toString(), QStringLiteral("1")) << "booleans as integers";
+  for (const char* name : {"Buffer_ANSI", "Complementer_VALIM_out", "Complementer_SDA_out"}) {
+    EXPECT_TRUE(std::get<bool>(applied.at(name))) << name;
+    EXPECT_EQ(raw.value(QString::fromLatin1(name)).toString(), QStringLiteral("1")) << name;
+  }
+  for (const char* name : {"Mode_Page", "Complementer_SCL_out", "Complementer_SDA_in"}) {
+    EXPECT_FALSE(std::get<bool>(applied.at(name))) << name;
+    EXPECT_EQ(raw.value(QString::fromLatin1(name)).toString(), QStringLiteral("0")) << name;
+  }
+  for (const SettingDef& def : kSettings) {
+    // X_origine has a value of its own, checked above.
+    if (def.kind != SettingKind::Integer || def.id == SettingId::XOrigine) continue;
+    EXPECT_EQ(std::get<int>(applied.at(def.name)), static_cast<int>(def.id) % 4) << def.name;
+  }
+}
+
+TEST_F(SettingsTableTest, ValueOfAnotherAlternativeSavesAsZeroOrEmptyText) {
+  {
+    SettingsStore store;
+    SaveSettings(store, [](SettingId id) -> SettingValue {
+      // Integer rows get a bool; the boolean rows and the text row get an int.
+      if (kSettings[static_cast<size_t>(id)].kind == SettingKind::Integer) return true;
+      return 1;
+    });
+  }
+  QSettings raw(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+  for (const SettingDef& def : kSettings) {
+    const QString name = QString::fromLatin1(def.name);
+    const QString expected = def.kind == SettingKind::String ? QString() : QStringLiteral("0");
+    EXPECT_TRUE(raw.contains(name)) << def.name;
+    EXPECT_EQ(raw.value(name).toString(), expected) << def.name;
+  }
 }
 
 // Depending on the setting, loading drops the value (Port_serie_COM, Type_Fichier) or replaces it
@@ -127,6 +195,25 @@
   EXPECT_EQ(std::get<int>(applied.at("Temps_acces")), 0);
   EXPECT_EQ(applied.count("Type_Fichier"), 0U);
   EXPECT_EQ(std::get<int>(applied.at("Adresse_Base")), 0);
+}
+
+TEST_F(SettingsTableTest, EveryIntegerSettingLoadsAtAndJustOutsideItsLimits) {
+  for (const IntegerRow& row : kIntegerRows) {
+    const std::pair<int, std::optional<int>> cases[] = {
+        {row.minimum - 1, row.below},
+        {row.minimum, row.minimum},
+        {row.maximum, row.maximum},
+        {row.maximum + 1, row.above},
+    };
+    for (const auto& [written, expected] : cases) {
+      Write(row.name, written);
+      const auto applied = Load();
+      ASSERT_EQ(applied.count(row.name), expected ? 1U : 0U) << row.name << " = " << written;
+      if (expected) {
+        EXPECT_EQ(std::get<int>(applied.at(row.name)), *expected) << row.name << " = " << written;
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTableTest, RangeLimitsAreInclusive) {
@@ -144,6 +231,13 @@
   EXPECT_EQ(CheckRange(type, 14, kScreen), 14);
   const SettingDef& base = kSettings[static_cast<size_t>(SettingId::AdresseBase)];
   EXPECT_EQ(CheckRange(base, 5, kScreen), 5);
+  // On another screen each position limit follows its own dimension, and a fixed limit stays.
+  constexpr ScreenSize smaller{1280, 720};
+  EXPECT_EQ(CheckRange(x, 1240, smaller), 1240);
+  EXPECT_EQ(CheckRange(x, 1241, smaller), 1240);
+  EXPECT_EQ(CheckRange(y, 680, smaller), 680);
+  EXPECT_EQ(CheckRange(y, 681, smaller), 680);
+  EXPECT_EQ(CheckRange(type, 14, smaller), 14);
 }
 
 // "vingt" does not convert to an integer and "true" is not taken as a boolean, so both read as
@@ -156,6 +250,13 @@
   EXPECT_EQ(applied.count("Type_Memoire"), 0U);
   EXPECT_EQ(applied.count("Mode_Page"), 0U);
   EXPECT_EQ(std::get<int>(applied.at("Temps_acces")), 3);
+
+  // With such text in every integer and boolean setting, nothing is left to apply.
+  for (const IntegerRow& row : kIntegerRows)
+    Write(row.name, QStringLiteral("vingt"));
+  for (const char* name : kBooleanNames)
+    Write(name, QStringLiteral("true"));
+  EXPECT_TRUE(Load().empty());
 }
 
 TEST_F(SettingsTableTest, BooleansAreTrueForAnyIntegerButZero) {
@@ -164,6 +265,13 @@
   const auto applied = Load();
   EXPECT_TRUE(std::get<bool>(applied.at("Complementer_SCL_out")));
   EXPECT_FALSE(std::get<bool>(applied.at("Complementer_SDA_in")));
+
+  for (const char* name : kBooleanNames) {
+    for (const int written : {-1, 0, 1}) {
+      Write(name, written);
+      EXPECT_EQ(std::get<bool>(Load().at(name)), written != 0) << name << " = " << written;
+    }
+  }
 }
 
 TEST_F(SettingsTableTest, PurgeLeavesAFirstStart) {
